Several layout tests for the log window bury their checks in repeated scaffolding. The top bar test spells out its case description behind nearly every check and walks the bar's controls twice. The entry panel test repeats its width and stage. The size button test collects percentages and compares them only after its loops, so a failing frame check does not say which click it belongs to. The splitter test repeats the same variables and call for each size it asks about. Please remove this repetition, keep every check as strict as today, and let failures inside those loops name their case.

These tests verify the right things, but the code around the checks has grown larger than the checks themselves. In the top bar test almost every expectation ends in `<< testCase.toStdString()`, the entry panel test ends its two in `<< wide << " " << stage`, and the splitter test declares an `int` and a `bool` only to pass them to `OnCanResize`. What is asserted is hard to see, and a new check in one of these loops has to remember to carry the label by hand.

For the labels I use googletest's `SCOPED_TRACE` at the top of the loop body. It attaches the text to every failure raised while that scope is alive, so the label is written once per iteration and a later check gets it without effort. The alternative is to turn `testCase` into a `std::string` and keep streaming it. That would shorten each line a little but leave the repetition, and with it the chance of forgetting the label.

In the top bar test the label is the width plus " with right column" where that applies. For the case 640 with the right column, a button that reaches beyond the bar reports its name, then " at 640 with right column". Afterwards the message holds just the name, and the trace printed beneath it reads "640 with right column". The same information arrives, and the comparison `bar.contains(r)` is untouched.

The same test walks `panelButtonsa->controls()` twice. The first loop sorts the controls into `parts` and a `folded` count, and the second finds `rowEnd` and `rightStart`. Both ask whether a control is visible and has a width, once as `c->Width() > 0` and once by skipping `c->Width() == 0`. The two forms could differ only for a negative width, which a control on the screen does not have, so one `shown` value can serve both purposes.

Merging the loops has one trap. The first loop skips `font` and every control with `alNone`, while the second skips neither. The panel with the size buttons can therefore decide where the right-hand group begins, and it must keep doing so. For that reason I take the two edges before the `continue`, and only the sorting into `parts` and `folded` comes after it. A control with `alNone` matches neither `alLeft` nor `alRight`, so it has no effect on the edges in either arrangement.

Nothing between the two old loops changes the window. There are only the check on `folded` and the check that `panelGlobCalla` is visible, so reading the edges slightly earlier gives the same numbers. The condition that decides when `rowEnd` must equal `rightStart` stays as it is, and so does its pair of braces, because the expectation macro expands to an `if` of its own and compilers like to warn about an ambiguous `else` there.

The size button test has a different kind of detour. It clicks four times, appends `ContScalei` to `stages`, and compares the whole list after the loop. Since the expected percentages are known in advance, the loop can run over them directly: click, then compare the stored value with `percent`. That needs no list, no counter and no `stages.clear()` before the second half.

Take the enlarging button and suppose that its third click stored 172 instead of 173. At present all four clicks run, and then a single comparison of two lists fails. With the loop over the expected values, the third pass fails by itself with 172 against 173, and the fourth click still happens because `EXPECT_EQ` does not stop the test. The number of clicks also stays at four, since each list of percentages has four entries.

Inside those loops the frame colours are checked too, and for the shrinking button the height and width of `eCall` as well. These checks carry no label now, so a failure there does not say which of the four clicks it belongs to. A `SCOPED_TRACE(percent)` answers that with the stage expected at that moment, for example 69 for the second click on the small button. This is a small gain in what a failure tells, and no expectation changes for it.

For the splitters I put a small helper into the fixture, `takesSize`, which calls `OnCanResize` and returns what the handler left in `accept`. It takes the size by value, so the handler still receives a variable of its own, as it did with the local `n`. I prefer the fixture to a lambda inside the test because the helper needs nothing from the test body, and it sits well beside `H` and `W`, which serve the same kind of question.

One detail in the last block is easy to lose. There `accept` is declared once and shared by three calls. The first call, with `W(200) - 1`, leaves it false, so the second call, with `W(250)`, starts from false and must come back true. That proves that the handler sets the flag itself when it agrees. A helper that always started from true would let a handler pass that simply does nothing for a good size.

The helper therefore has a third parameter for the starting value, true by default, and the `W(250)` question passes false explicitly with a comment that says why. The third call starts from true in the present code, because the second one has just been accepted, and the default gives it the same start. The four sizes in the loop over `SplitterDXAlarm` each start from true today and keep that start. I do not make the helper try both starting values everywhere, because for that splitter the existing checks do not establish what the handler does with a flag that arrives false.

The message in the `SplitterDXAlarm` loop stays as it is, with the client width, the splitter width and the limit, since those numbers explain a refusal and are written only once. In the entry panel test the trace goes inside the loop over the stages, because the label consists of the width and the stage together. Both checks there, the hidden bar and the height of `sbEingabe`, keep their conditions word for word.

There is no new behaviour to pin down, as the program itself is not touched; these tests are what has to keep passing. What matters in review is that each expectation still has its counterpart: four percentages per button, the frame pair after each click, every top bar check for every case, the two checks per stage, and seven splitter questions with the same starting flags. It is also worth breaking one expected value on purpose once, to see that the trace names the right case.

@@ -53,6 +53,12 @@
   TvqSplitter* splitterrechts = nullptr;
   int H(int v) { return window_->Wert2ScreenHeight(v, false); }
   int W(int v) { return window_->Wert2ScreenWidth(v, false); }
+  // Whether the splitter's handler lets a pane take the size; accept is
+  // what the handler finds as the answer so far.
+  static bool takesSize(TvqSplitter* splitter, int size, bool accept = true) {
+    splitter->OnCanResize(nullptr, size, accept);
+    return accept;
+  }
   static void setScaling(int percent, bool fields, bool list, bool other) {
     ToSetupLayout l = *oSetups->getLayout();
     l.ContScalei = percent;
@@ -128,13 +134,12 @@
     saveScreen(&w, u"log_window_scale_100"_s);
     EXPECT_EQ(textsCutOrCovered(&w), QStringList());
 
-    QList<int> stages;
-    for (int i = 0; i < 4; ++i) {
+    for (const int percent : {120, 144, 173, 208}) {
+      SCOPED_TRACE(percent);
       click(large);
-      stages << oSetups->getLayout()->ContScalei;
+      EXPECT_EQ(oSetups->getLayout()->ContScalei, percent);
       EXPECT_EQ(frame(), std::pair(clLime, clBlack));
     }
-    EXPECT_EQ(stages, (QList<int>{120, 144, 173, 208}));
     EXPECT_GT(eCall->Height(), designHeight);
     EXPECT_DOUBLE_EQ(w.LEScaleAlle, 2.08);
 
@@ -151,15 +156,14 @@
     EXPECT_EQ(textsCutOrCovered(&w), QStringList());
 
     setScaling(100, true, false, false);
-    stages.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (const int percent : {83, 69, 58, 48}) {
+      SCOPED_TRACE(percent);
       click(small);
-      stages << oSetups->getLayout()->ContScalei;
+      EXPECT_EQ(oSetups->getLayout()->ContScalei, percent);
       EXPECT_EQ(frame(), std::pair(clBlack, clLime));
       EXPECT_EQ(eCall->Height(), designHeight);
       EXPECT_EQ(eCall->Width(), designWidth);
     }
-    EXPECT_EQ(stages, (QList<int>{83, 69, 58, 48}));
     EXPECT_DOUBLE_EQ(w.LEScaleAlle, 1.0);
 
     // 105 % rounds to the font size 10, 106 % to 11.
@@ -252,51 +256,47 @@
     panelrechts->SetVisible(f.rightColumn);
     w.SetBounds(0, 0, f.wide, f.wide == 640 ? 480 : 820);
     w.pFormContlogStdResize(nullptr);
-    const QString testCase = QString::number(f.wide) + (f.rightColumn ? u" with right column"_s : QString());
+    SCOPED_TRACE(std::to_string(f.wide) + (f.rightColumn ? " with right column" : ""));
     const QRect bar(0, 0, panelButtonsa->ClientWidth(), panelButtonsa->ClientHeight());
     // From the right end: the keyer button, then the size buttons.
-    EXPECT_LT(font->Left(), ctl(u"btnkeyinga"_s)->Left()) << testCase.toStdString();
-    // The parts shown; a folded one is hidden or has no width.
+    EXPECT_LT(font->Left(), ctl(u"btnkeyinga"_s)->Left());
+    // The parts shown, where their row ends and where the buttons at the
+    // right begin; a folded part is hidden or has no width.
     QList<TControl*> parts;
-    int folded = 0;
+    int folded = 0, rowEnd = 0, rightStart = bar.width();
     for (TControl* c : panelButtonsa->controls()) {
+      const bool shown = c->Visible() && c->Width() > 0;
+      if (shown && c->Align() == alLeft) rowEnd = std::max(rowEnd, c->Left() + c->Width());
+      if (shown && c->Align() == alRight) rightStart = std::min(rightStart, c->Left());
       if (c == font || c->Align() == alNone) continue;
-      if (c->Visible() && c->Width() > 0)
+      if (shown)
         parts << c;
       else if (c->Visible() || c->Name().startsWith(u"panelGlobCall"_s))
         ++folded;
     }
-    EXPECT_EQ(folded > 0, !f.all) << testCase.toStdString();
-    EXPECT_TRUE(ctl(u"panelGlobCalla"_s)->Visible()) << testCase.toStdString();
-    // The row ends where the buttons at the right begin.
-    int rowEnd = 0, rightStart = bar.width();
-    for (TControl* c : panelButtonsa->controls()) {
-      if (!c->Visible() || c->Width() == 0) continue;
-      if (c->Align() == alLeft) rowEnd = std::max(rowEnd, c->Left() + c->Width());
-      if (c->Align() == alRight) rightStart = std::min(rightStart, c->Left());
-    }
+    EXPECT_EQ(folded > 0, !f.all);
+    EXPECT_TRUE(ctl(u"panelGlobCalla"_s)->Visible());
     if (!f.all || f.wide <= 1000) {
-      EXPECT_EQ(rowEnd, rightStart) << testCase.toStdString();
+      EXPECT_EQ(rowEnd, rightStart);
     }
     for (TControl* c : font->controls()) parts << c;
-    EXPECT_EQ(parts.contains(ctl(u"btnkeyinga"_s)), f.wide > 640 || !f.rightColumn) << testCase.toStdString();
+    EXPECT_EQ(parts.contains(ctl(u"btnkeyinga"_s)), f.wide > 640 || !f.rightColumn);
     const auto box = [&](TControl* c) {
       return c->Parent() == font ? c->BoundsRect().translated(font->Left(), font->Top()) : c->BoundsRect();
     };
     for (TControl* c : parts) {
       const QRect r = box(c);
-      EXPECT_TRUE(bar.contains(r)) << c->Name().toStdString() << " at " << testCase.toStdString();
+      EXPECT_TRUE(bar.contains(r)) << c->Name().toStdString();
       if (auto* b = dynamic_cast<TvqBitBtn*>(c)) {
         canvas->Font()->Assign(*b->Font());
-        EXPECT_GE(b->Width(), canvas->TextWidth(b->Caption())) << b->Name().toStdString() << " at " << testCase.toStdString();
+        EXPECT_GE(b->Width(), canvas->TextWidth(b->Caption())) << b->Name().toStdString();
       }
       for (TControl* d : parts)
-        EXPECT_TRUE(d == c || !r.intersects(box(d)))
-            << c->Name().toStdString() << " / " << d->Name().toStdString() << " at " << testCase.toStdString();
+        EXPECT_TRUE(d == c || !r.intersects(box(d))) << c->Name().toStdString() << " / " << d->Name().toStdString();
     }
     // No text is cut by a part too narrow for it or covers another; the
     // entry panel scrolls sideways where the window is too narrow for it.
-    EXPECT_EQ(textsCutOrCovered(&w), QStringList()) << testCase.toStdString();
+    EXPECT_EQ(textsCutOrCovered(&w), QStringList());
     if (f.wide == 640 && f.rightColumn) saveScreen(&w, u"log_window_narrow"_s);
   }
   closeWindow(&w);
@@ -338,13 +338,13 @@
   for (const int wide : {800, 1400, 640, 1700, 1400}) {
     w.SetBounds(0, 0, wide, 820);
     for (const char* stage : {"at once", "later"}) {
+      SCOPED_TRACE(std::to_string(wide) + " " + stage);
       const bool scrolls = panelEingabe->Width() > sbEingabe->ClientWidth();
       if (!scrolls) {
-        EXPECT_FALSE(sbEingabe->HorzScrollBar()->IsScrollBarVisible()) << wide << " " << stage;
+        EXPECT_FALSE(sbEingabe->HorzScrollBar()->IsScrollBarVisible());
       }
       EXPECT_EQ(sbEingabe->Height(),
-                panelEingabe->Height() + (scrolls ? sbEingabe->HorzScrollBar()->Thickness() : 0))
-          << wide << " " << stage;
+                panelEingabe->Height() + (scrolls ? sbEingabe->HorzScrollBar()->Thickness() : 0));
       QApplication::processEvents();  // later: once the window has handled what the change posted
     }
   }
@@ -370,11 +370,9 @@
   };
   for (const Case& f :
        {Case{W(200), true}, Case{W(200) - 1, false}, Case{room - W(200), true}, Case{room - W(200) + 1, false}}) {
-    int n = f.newSize;
-    bool accept = true;
-    SplitterDXAlarm->OnCanResize(nullptr, n, accept);
-    EXPECT_EQ(accept, f.ok) << f.newSize << " of " << paneluntenlinks->ClientWidth() << " splitter "
-                            << SplitterDXAlarm->Width() << " limit " << W(200);
+    EXPECT_EQ(takesSize(SplitterDXAlarm, f.newSize), f.ok)
+        << f.newSize << " of " << paneluntenlinks->ClientWidth() << " splitter " << SplitterDXAlarm->Width()
+        << " limit " << W(200);
   }
   // Dragged through the window layer, a refused size leaves both sides
   // where they were: the cluster would come out narrower than the limit.
@@ -398,16 +396,10 @@
     EXPECT_FALSE(s->HatMuster());
   }
 
-  bool accept = true;
-  int n = W(200) - 1;
-  SplitterKarte->OnCanResize(nullptr, n, accept);
-  EXPECT_FALSE(accept);
-  n = W(250);
-  SplitterKarte->OnCanResize(nullptr, n, accept);
-  EXPECT_TRUE(accept);
-  n = paneluntenlinks->Width() + paneluntenrechtsKarte->Width() - W(200) + 1;
-  SplitterStatistik->OnCanResize(nullptr, n, accept);
-  EXPECT_FALSE(accept);
+  EXPECT_FALSE(takesSize(SplitterKarte, W(200) - 1));
+  // Also where the answer so far is no: the handler itself has to say yes.
+  EXPECT_TRUE(takesSize(SplitterKarte, W(250), false));
+  EXPECT_FALSE(takesSize(SplitterStatistik, paneluntenlinks->Width() + paneluntenrechtsKarte->Width() - W(200) + 1));
   closeWindow(&w);
 }
 
